The tests for the named text ids claim one case from each group of names, but several groups have none, among them the unit, panel entry, part entry and modify forms. A swapped unit abbreviation, a message piece that loses its leading space or a text that loses a value placeholder would reach users unnoticed. Please cover the unit abbreviations, the openings of the panel, part and modify captions, three panel messages assembled from pieces, and the two texts that carry "val1" and "val2". The opening comment should also describe the coverage truthfully.

The opening comment promises one case from each group of names, and that is not true. The ids header declares groups such as `UnitForm`, `PanelForm`, `PartForm` and `ModifyForm`, and none of them has a case here. A maintainer who trusts the comment would assume that a mistake in those texts fails the suite, when it would pass.

The existing table of cases already has the right form for short, fixed texts. Each row pairs an id with its wording, and the loop compares `LoadString(c.id)` with `c.text` and prints `c.name` on a mismatch. For the unit abbreviations and the caption openings I only need more rows, so a second mechanism for them would be needless.

The wordings I can safely expect are the ones the ids header documents next to the constants: "mm", "cm", "pouces" and "m" for the units, " en " between a label and its unit, "Sélection des " for the two entry forms, and "Modifier les " for the two choices of the modify form. `CharacteristicsForm::LblSens` has the same number as `Columns::TextGrain`, so its text is "Sens du fil". For a group whose wording the header does not record, I prefer to leave it out and let the opening comment say that not every group has a case, because a guessed wording would be worse than a known gap.

The units show what the rows gain. Suppose the texts of `UnitForm::Millimetres` and `UnitForm::Centimetres` were exchanged in the language table. At present no row reads either id, so the case table reports nothing. With the new rows, `LoadString` returns "cm" where "mm" is expected, and the failure carries the label `UnitForm::Millimetres`; the centimetre row fails in the same run, because `EXPECT_EQ` does not stop the loop.

The panel messages need a different kind of check. They are stored as pieces, and the panel and part words go between them, so what matters is the finished sentence and above all the spaces where the pieces meet. I could add a row per piece, but a reader would then have to join them mentally to see whether the sentence reads properly. Joining the pieces in the test and comparing the whole sentence covers the same characters and shows the result as the user would read it.

Take the message about parts that must be removed first, with "panneau" and "pièces" as the words. The correct pieces give "Pour pouvoir apporter ces modifications à ce panneau vous devez d'abords supprimer la ou les pièces qui y sont associées." If `RemovePartsMiddle` lost its leading space, the result would contain "panneauvous" and the comparison would fail. The spelling "d'abords" is how the header quotes the text, so I keep it: this test records the current wording and is not the place to correct it.

The message about an invalid modification ends with " !" after the panel word, and the header quotes that ending after the last inserted word, with no id of its own. I therefore append it in the test as a literal. Fixed sample words are also deliberate: the header says that the user may replace the words for panels and parts, so the test should not depend on the `Words` ids to check the pieces around them.

Two texts, `FieldChecks::RangeText` and `PartForm::SwapQuestion`, contain the markers "val1" and "val2", which the calling code probably replaces with real values. The header gives only part of the range text, and for the swap question only the meaning of the markers, so comparing full wordings would be guesswork. Searching for each marker is enough to catch the damaging mistake, which is a message that silently drops one of its values. I check the two markers separately, so that a failure tells which one is missing, and I print the id because the loop has no name to show.

The joins and the searches use `std::string` directly, so I include `<string>` here instead of relying on the texts header to bring it in. The existing rows and their expected wordings stay as they are, and nothing outside the tests has to change. One limit remains: these expectations rest on the wordings quoted in the ids header, so a deliberate rewording of one of these texts will also have to update its expectation here.

@@ -1,6 +1,10 @@
-// The named text ids fetch the texts they are named for, one case from each group of names.
+// The named text ids fetch the texts they are named for: exact wordings, messages whose pieces
+// join into a sentence, and texts that must hold their placeholders. Not every group of names has
+// a case here.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/TextIds.h"
 #include "platform/Texts.h"
@@ -33,6 +37,11 @@
        "Fichier en lecture seule\nEnregistrement des mofications impossibles !"},
       {"PanelDisplayModeForm::RbtnAffPieces", TextId::PanelDisplayModeForm::RbtnAffPieces,
        "Affichage des pièces"},
+      {"UnitForm::Millimetres", TextId::UnitForm::Millimetres, "mm"},
+      {"UnitForm::Centimetres", TextId::UnitForm::Centimetres, "cm"},
+      {"UnitForm::Inches", TextId::UnitForm::Inches, "pouces"},
+      {"UnitForm::Metres", TextId::UnitForm::Metres, "m"},
+      {"OptionsForm::In", TextId::OptionsForm::In, " en "},
       {"JobFile::TagText", TextId::JobFile::TagText, "1.6"},
       {"Version::VersionText", TextId::Version::VersionText, "1.6"},
       {"PageWindows::UpdateCaption", TextId::PageWindows::UpdateCaption,
@@ -43,10 +52,36 @@
       {"MultipleMarginsForm::Caption", TextId::MultipleMarginsForm::Caption,
        "Marges de sécurité et trait de scie"},
       {"SpeciesForm::Caption", TextId::SpeciesForm::Caption, "Gestionnaire des essences"},
+      {"PanelForm::Caption", TextId::PanelForm::Caption, "Sélection des "},
+      {"PartForm::Caption", TextId::PartForm::Caption, "Sélection des "},
+      {"ModifyForm::PanelsStart", TextId::ModifyForm::PanelsStart, "Modifier les "},
+      {"ModifyForm::PartsStart", TextId::ModifyForm::PartsStart, "Modifier les "},
+      {"CharacteristicsForm::LblSens", TextId::CharacteristicsForm::LblSens, "Sens du fil"},
   };
   // EXPECT_EQ does not stop the loop, so every mismatching entry is reported with its name, not
   // just the first.
   for (const Case& c : cases) EXPECT_EQ(LoadString(c.id), c.text) << c.name;
+}
+
+// The panel form's messages come in pieces, with the panel and part words put between them; the
+// spaces at the ends of the pieces must leave a well-formed sentence.
+TEST(TextIds, PanelMessagePiecesJoinIntoSentences) {
+  const std::string panel = "panneau";
+  const std::string parts = "pièces";
+  EXPECT_EQ(LoadString(TextId::PanelForm::UntouchedStart) + panel +
+                LoadString(TextId::PanelForm::UntouchedEnd),
+            "Vous n'avez apporté aucune modification au format de ce panneau. Voulez-vous le "
+            "conserver ?");
+  EXPECT_EQ(LoadString(TextId::PanelForm::EditInvalidStart) + panel +
+                LoadString(TextId::PanelForm::PartsOf) + parts +
+                LoadString(TextId::PanelForm::NoPanelTakes) + panel + " !",
+            "Modification non valide pour ce panneau car une au moins des pièces que vous avez "
+            "saisi ne peut plus être insérée dans aucun panneau !");
+  EXPECT_EQ(LoadString(TextId::PanelForm::RemovePartsStart) + panel +
+                LoadString(TextId::PanelForm::RemovePartsMiddle) + parts +
+                LoadString(TextId::PanelForm::RemovePartsEnd),
+            "Pour pouvoir apporter ces modifications à ce panneau vous devez d'abords supprimer "
+            "la ou les pièces qui y sont associées.");
 }
 
 // The texts only a language library would carry are supplied by the program's own table.
@@ -72,5 +107,15 @@
   }
 }
 
+// These texts mark the places of their two values with "val1" and "val2"; neither may go missing.
+TEST(TextIds, TextsWithValuesKeepBothPlaceholders) {
+  const int ids[] = {TextId::FieldChecks::RangeText, TextId::PartForm::SwapQuestion};
+  for (int id : ids) {
+    const std::string text = LoadString(id);
+    EXPECT_NE(text.find("val1"), std::string::npos) << "id " << id;
+    EXPECT_NE(text.find("val2"), std::string::npos) << "id " << id;
+  }
+}
+
 }  // namespace
 }  // namespace tranchex
